Some uncompressed BMP pictures are still refused or come out in the wrong colours. A 16-bit BMP is rejected as unsupported, one with the old 12-byte info header is rejected as truncated or damaged, and a 32-bit BMP that declares its own colour masks is read as if it used the usual byte order. Such pictures should decode to correct RGB, so that their text and content can be used. Files with absent or all-zero masks should get the usual layout for their depth. An unusable mask should be reported as damage. BMPs that decode correctly today must keep their pixels.

decode_bmp exists because libvips has no trusted BMP loader, so whatever it refuses has no other decoder to fall back on. Its comment promises the uncompressed forms that documents use and lists 1, 4 and 8 bits with a palette, 24 bits and 32 bits. Three uncompressed variants fall outside that list or are misread. Since extract_image_ocr documents BMP among its formats, a user would expect these files to work.

The first variant is 16 bits per pixel. With compression 0 it passes the compression check and then stops at "unsupported BMP depth", because the list of depths jumps from 8 to 24. With compression 3, which means that the file carries colour masks, it stops one check earlier, because compression 3 is accepted only together with 32 bits.

The second variant is worse because it fails silently. A 32-bit file with compression 3 is accepted, but its masks are never read. The pixel loop takes red from byte p + 2 and green from byte p + 1 whatever the file declares. That is right only when the masks happen to describe the usual order.

The third variant is the 12-byte core header. It stores width and height as 16-bit numbers at bytes 18 and 20 and the depth at byte 24, and it has no compression field and no colour count. Its palette entries take 3 bytes each. The present code requires 54 bytes and a header of at least 40, so a small file of this kind gives "truncated BMP" and a larger one gives "damaged BMP header".

For the header I keep the existing locals and let one flag, core, choose position and width of each field. A separate parser for the old form would need to duplicate the size check, the stride and the row handling, although the two forms differ only in where a few numbers sit. The length check has to become two steps: 18 bytes are needed to learn the header size, and then 26 or 54 bytes depending on the answer. Any file under 54 bytes whose header size is not 12 still ends in "truncated BMP".

The 16-bit dimensions are unsigned, so a core header can never give a negative height, and its rows always run from the bottom up. The INT32_MIN guard therefore stays relevant only to the longer header. A width or height of zero is still refused as damaged in both forms.

For the colours I describe each channel by a shift, a top value and a table of 8-bit levels. The alternative is a special branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit orders, but the masks are arbitrary numbers in the file, and a general reader covers them all. The table is worth having because a picture can hold millions of pixels, and scaling directly would cost three divisions for each of them. With the table, a pixel costs a shift, an AND and a lookup per channel.

Scaling has to map the full range onto 0 to 255 with rounding. A plain left shift by 3 would turn the largest 5-bit value, 31, into 248, so white paper would come out slightly grey. Using (i * 255 + top / 2) / top gives 255 for 31 and 132 for 16. For an 8-bit channel the formula returns i itself, which is why ordinary 32-bit files with standard masks keep their exact pixels. For channels wider than 8 bits I drop the low bits, so that the table never needs more than 256 entries.

Take a 16-bit pixel 0x7C00 with compression 0. Today the file throws "unsupported BMP depth". With the 5-5-5 default masks, red has shift 10 and top 31, so the pixel becomes 255, 0, 0. If the file instead declares the masks 0xF800, 0x07E0 and 0x001F, pixel 0xF800 is pure red as well. Read with the 5-5-5 default, it would give a red of 247, so honouring the masks matters even where the result looks nearly right.

Now take a 32-bit file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first stored pixel is the bytes 200, 100, 50, 0. Today red is read from the third byte and comes out as 50. With the masks respected, red is 200, green is 100 and blue is 50. This is the one case where a file that already decodes gets different pixels, and the current ones are wrong.

The masks always begin at byte 54: they follow a 40-byte header directly, and longer headers hold them at the same position. I read them only when the offset of the pixel rows is at least 66, and only after the check that the offset lies within the bytes, so the twelve bytes are certain to exist. If there is no room for them, or all three are zero, I keep the usual layout for the depth. Such 32-bit files decode today, and refusing them would take something away from callers.

A mask that is empty beside non-empty ones, has a gap, or reaches past the pixel's bits cannot describe a sensible channel. Guessing there would produce a plausible but false picture, so I throw std::runtime_error with "damaged BMP colour masks", in line with how the decoder reports other damage. For 32-bit files this is a new refusal, but only for masks that make no sense.

The palette code needs two adjustments for the core header: the colour count is taken as zero, which already stands for a full palette, and the entry size becomes 3 instead of 4. The check that the palette ends by the pixel offset has to use the same entry size. Otherwise an 8-bit core file with 256 entries, which end at byte 794, would be measured as ending at byte 1050 and rejected. The order within an entry is blue, green, red in both forms.

Tests should pin exact pixels for a 5-5-5 file, a 5-6-5 file and a 32-bit file with swapped masks, along with one with all-zero masks that must match the usual order. For the core header, a 2x2 picture at 24 bits is a good case: it is 42 bytes long, below the old minimum, and its stride is 8. An indexed core file checks the 3-byte entries, and a gapped mask such as 0x0500 should throw. The function's comment also has to name the added forms, because its present list would no longer be complete.

@@ -9,6 +9,7 @@
 #include "extract/image_io.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,40 @@
   check_size(image.width(), image.height(), max_pixels);
 }
 
+// One colour channel of a 16- or 32-bit BMP pixel. Shifting the pixel and keeping the bits of top
+// gives the stored value; levels holds the 8-bit value that belongs to it.
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t top = 0;
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint8_t value_in(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// Prepares the channel a BMP colour mask describes. The mask must be one unbroken run of bits
+// inside the pixel: 0x07E0 in a 16-bit pixel gives shift 5 and top 63.
+BmpChannel bmp_channel(std::uint32_t mask, std::uint32_t bits) {
+  // An empty mask has no lowest bit to shift to, so it is refused first. Shifting a 32-bit number
+  // by 32 is undefined, and no mask can reach past 32 bits anyway.
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+    throw std::runtime_error("damaged BMP colour masks");
+  BmpChannel out;
+  out.shift = std::countr_zero(mask);
+  out.top = mask >> out.shift;
+  // Adding one to an unbroken run of ones clears all of them; a gap leaves a bit in common.
+  if ((out.top & (out.top + 1)) != 0) throw std::runtime_error("damaged BMP colour masks");
+  // Of a channel wider than 8 bits only the highest 8 are kept, which also bounds the table.
+  while (out.top > 255) {
+    out.top >>= 1;
+    ++out.shift;
+  }
+  // Scaled with rounding so that the largest value becomes 255: of 5 bits, 31 gives 255 and 16
+  // gives 132. Values of 8 bits stay as they are.
+  for (std::uint32_t i = 0; i <= out.top; ++i)
+    out.levels[i] = static_cast<std::uint8_t>((i * 255 + out.top / 2) / out.top);
+  return out;
+}
+
 // Reads size bytes, at most 4, as a little-endian number by starting from the last one: 10 02
 // gives 0x0210, or 528. The caller must have checked that at + size lies within bytes.
 std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
@@ -118,28 +153,37 @@
 
 // BMP has no trusted libvips loader (only ImageMagick, which stays blocked),
 // so the uncompressed forms pictures in documents use are read here: 1, 4,
-// 8 bits with a palette, 24 and 32 bits.
+// 8 bits with a palette, 16, 24 and 32 bits, the 16- and 32-bit ones also
+// with colour masks of their own. The info header may be the old 12-byte
+// core header or one of 40 bytes and more.
 RgbImage decode_bmp(std::string_view bytes, std::uint64_t max_pixels) {
-  // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields read below,
-  // the last ending at byte 49, are present.
-  if (bytes.size() < 54) throw std::runtime_error("truncated BMP");
+  // The size of the info header, which tells the two forms apart, ends at byte 18.
+  if (bytes.size() < 18) throw std::runtime_error("truncated BMP");
   const std::uint32_t offset = le(bytes, 10, 4);
   const std::uint32_t header = le(bytes, 14, 4);
-  const auto width = static_cast<std::int32_t>(le(bytes, 18, 4));
-  const auto raw_height = static_cast<std::int32_t>(le(bytes, 22, 4));
-  const std::uint32_t bits = le(bytes, 28, 2);
-  const std::uint32_t compression = le(bytes, 30, 4);
+  const bool core = header == 12;
+  // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields read below,
+  // the last ending at byte 49, are present. With the core header the fields end at byte 26.
+  if (bytes.size() < (core ? 26u : 54u)) throw std::runtime_error("truncated BMP");
+  // The core header keeps its sides in 2 bytes each, unsigned, so its rows always run from the
+  // bottom up. It has no compression field.
+  const int side_bytes = core ? 2 : 4;
+  const auto width = static_cast<std::int32_t>(le(bytes, 18, side_bytes));
+  const auto raw_height = static_cast<std::int32_t>(le(bytes, core ? 20 : 22, side_bytes));
+  const std::uint32_t bits = le(bytes, core ? 24 : 28, 2);
+  const std::uint32_t compression = core ? 0u : le(bytes, 30, 4);
   // Negating INT32_MIN gives 2147483648, which would not fit the int height of the result.
-  if (header < 40 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN)
+  if ((header < 40 && !core) || width <= 0 || raw_height == 0 || raw_height == INT32_MIN)
     throw std::runtime_error("damaged BMP header");
   // A negative height marks rows stored from the top down; a positive one means the bottom row
   // comes first.
   const bool top_down = raw_height < 0;
   const std::int64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
   check_size(width, height, max_pixels);
-  if (compression != 0 && !(compression == 3 && bits == 32))
+  // Compression 3 means uncompressed pixels whose channels are given by colour masks.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
     throw std::runtime_error("unsupported BMP compression");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw std::runtime_error("unsupported BMP depth");
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4,
   // and the stride is 16 bytes.
@@ -147,20 +191,38 @@
   // The offset is compared first so that the unsigned subtraction cannot wrap.
   if (offset > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - offset)
     throw std::runtime_error("truncated BMP");
+  const bool masked = bits == 16 || compression == 3;
+  std::array<BmpChannel, 3> channels;
+  if (masked) {
+    // The usual layouts, in the order red, green, blue: 5 bits each with the top bit unused, or
+    // 8 bits each with the top byte unused.
+    std::array<std::uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    // The file's own masks take bytes 54 to 65, right behind a 40-byte header or inside a longer
+    // one. The offset is known to lie within the bytes, so they can be read if they end by it.
+    // Files that leave them out or all zero keep the usual layout.
+    if (compression == 3 && offset >= 66) {
+      const std::array<std::uint32_t, 3> stored = {le(bytes, 54, 4), le(bytes, 58, 4), le(bytes, 62, 4)};
+      if (stored != std::array<std::uint32_t, 3>{}) masks = stored;
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = bmp_channel(masks[c], bits);
+  }
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
-    std::uint32_t colours = le(bytes, 46, 4);
+    // The core header has no colour count; its palette is always full.
+    std::uint32_t colours = core ? 0u : le(bytes, 46, 4);
     // Zero stands for a full palette, and larger counts are cut to what an index can reach, such
     // as 16 for 4 bits.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     const std::size_t at = 14 + header;
     // The offset is already known to lie within the bytes, so a palette that ends at or before it
     // can be read without a further bounds check.
-    if (at + 4ull * colours > offset) throw std::runtime_error("truncated BMP palette");
+    const std::uint64_t entry = core ? 3 : 4;
+    if (at + entry * colours > offset) throw std::runtime_error("truncated BMP palette");
     for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t p = at + 4ull * i;
-      // Palette entries are stored blue, green, red and a fourth byte that is skipped; the order
-      // is turned to RGB here.
+      const std::size_t p = at + entry * i;
+      // Palette entries are stored blue, green, red and, except after a core header, a fourth byte
+      // that is skipped; the order is turned to RGB here.
       palette.push_back({static_cast<std::uint8_t>(bytes[p + 2]), static_cast<std::uint8_t>(bytes[p + 1]),
                          static_cast<std::uint8_t>(bytes[p])});
     }
@@ -175,6 +237,13 @@
     const std::size_t row = offset + stride * static_cast<std::uint64_t>(top_down ? y : height - 1 - y);
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+      if (masked) {
+        // The masks apply to the pixel as one little-endian number of 2 or 4 bytes.
+        const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
+        const std::uint32_t pixel = le(bytes, p, static_cast<int>(bits / 8));
+        for (std::size_t c = 0; c < channels.size(); ++c) dst[c] = channels[c].value_in(pixel);
+        continue;
+      }
       if (bits >= 24) {
         const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
         dst[0] = static_cast<std::uint8_t>(bytes[p + 2]);
